WriteFileAtomically can report success and still lose the save in a power cut just afterwards, because nothing asks the system to store the folder entry that the rename changed. After a successful rename, ask for the target's folder to be flushed to disk too, as far as the file system allows. A folder that cannot be flushed must not turn a completed save into a failure.

WriteAndRename fills a temporary file, renames it over target and returns the resulting Status. The contract of WriteFileAtomically says that the bytes are flushed to disk before the rename, which protects the content. The rename, however, changes the folder and not the file, and on POSIX systems flushing a file does not promise that its folder entry is stored. After the rename the present code goes straight to return written. A power cut shortly after a reported success can therefore bring back the old file, or leave no file under that name if the save was the first one.

The remedy is to open the folder that holds target and call fsync on it once rename has succeeded. It has to come after the rename, because an earlier flush would not cover the changed entry. I considered a plain sync(), but that asks for every mounted file system to be written out, which is far too much for one small save. The FileDescriptor wrapper already used in WriteAndRename suits the folder as well, so the new helper needs no cleanup code of its own.

The harder question is what to do when the folder flush fails. Returning ErrnoFailure() would match the other steps, but at that point target already holds the new bytes. Callers would then report a failed save although the file has been replaced, which contradicts the promise that a failed save leaves an existing file alone. There are also harmless causes: a folder may allow writing and searching but not reading, so that open fails with EACCES, and some file systems refuse fsync on a folder. I therefore make the flush best effort and keep the success result. The price is that a real device error at this step stays silent, so the comment should state that choice.

Finding the folder needs one special case. For a target of "settings/app.ini", parent_path() gives "settings", and for "/app.ini" it gives "/". For the bare name "app.ini" it gives an empty path, which open would reject, so I replace that with ".". Today all three targets are renamed with no flush of the folder afterwards; with the change, "settings", "/" and "." respectively are opened and flushed. If Fill or rename fails, the temporary file is still unlinked and the same failure is returned, without touching the folder.

Each successful save whose folder can be opened now costs one more fsync, which callers that save often, possibly the simulator's state file, may notice as a short delay. A unit test cannot show durability without cutting the power, but it can pin down the results around it. Saving to a bare name in the working directory should succeed and leave the new bytes there. Saving into a folder with mode 0300 should also succeed; run as an ordinary user, that test covers the case where the folder cannot be opened for reading.

@@ -92,13 +92,29 @@
   return {};
 }
 
+// Flushes the folder that holds path, so that a rename in it also survives a power cut. Best
+// effort: the target already holds the new bytes by then, so a folder that cannot be opened for
+// reading, or a file system that does not flush folders, does not make the save a failed one.
+void FlushFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the working directory
+  const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) return;
+  static_cast<void>(fsync(opened.Get()));
+}
+
 Status WriteAndRename(const std::string& target, std::string_view bytes) {
   std::string temporaryPath;
   FileDescriptor file(CreateTemporaryBeside(target, temporaryPath));
   if (file.Get() < 0) return ErrnoFailure();
   Status written = Fill(file, ExistingMode(target), bytes);
   if (written.Ok() && rename(temporaryPath.c_str(), target.c_str()) != 0) written = ErrnoFailure();
-  if (!written.Ok()) static_cast<void>(unlink(temporaryPath.c_str()));  // the target is untouched
+  if (!written.Ok()) {
+    static_cast<void>(unlink(temporaryPath.c_str()));  // the target is untouched
+    return written;
+  }
+  // The bytes are on disk, but the rename changed the folder, which is stored separately.
+  FlushFolderOf(target);
   return written;
 }
 
